Migrate judges the recorded history only by what it reads at the start. If a newer build upgrades the database while an older one waits for the write lock, the older one can report success on a schema it does not know. A history with a hole is accepted too: the missing script runs on top of later ones, and user_version drops back to its number. Migrate should refuse a newer or altered history that is recorded by the time a script gets the lock, and refuse a history with a hole before running anything, with an error naming both migrations.

Migrate reads version and sha256 from schema_migrations into a map once, through the pool and outside any transaction. From that map it computes whether some recorded version is above `latest`, and it compares hashes as the loop reaches each script. For a script that is not in the map it opens a Tx and looks again, because another process may have applied the same script meanwhile. That second look selects a single row, the one for `m.version`, so it answers a much narrower question than the first one.

The narrow question is the first fault. Suppose this build knows versions up to 15 and the first read finds 1 to 14. While Migrate waits in Begin, a process of a newer build applies 15 and 16. Migrate then gets the lock, finds the row for 15 with a matching hash, and continues. The loop is over, so it returns Ok, although the database now holds version 16. Had the first read happened a moment later, the same database would have been refused with kSchemaNewer.

The second fault needs no second process. The first check looks only for versions that are too high, and the loop treats every version absent from the map as work to do. With recorded versions 1 and 3 and a list that ends at 3, nothing is too high, the hash of 1 matches, and script 2 is executed on a schema that script 3 has already changed. If it happens to succeed, `PRAGMA user_version` is set to 2, and version 3 is then skipped as recorded, so the pragma stays one below the highest row.

Both faults come from the rules being spread over the function and applied to different amounts of data. I want one place that decides whether a history is acceptable, and I want to call it on the whole history both times. So CheckHistory takes a map of recorded hashes and the migration list, and ReadHistory produces that map. Migrate calls the pair once on the pool before the loop, and once more on the Tx of each script that the first read did not contain.

ReadHistory is a template because Pool and Tx share no base class, yet both offer a Query with the same parameters. Reading through the Tx matters: a Tx begins with BEGIN IMMEDIATE, so no other writer can add a row between the second check and the execution of the script. Acquiring a separate connection for the second read would lose that link between what is checked and what is then changed.

A smaller remedy would be to select MAX(version) inside the transaction beside the existing single-row query. That would catch version 16 in the first example, but it would leave a second copy of the newer check, and the hole would still need its own handling. Another option is one transaction around all the scripts. I reject it because the comment above Migrate promises that scripts committed before a failure stay, and a single transaction would undo them.

CheckHistory keeps the present order of refusals where they already exist. A version above `latest` is reported first, with the same text and the lowest such version, which `upper_bound` yields directly from the ordered map. Then it walks the list, remembering the first migration that has no row. A recorded migration with a different hash gives kMigrationModified with its name, as now. A recorded migration that matches but follows an unrecorded one is the hole, and the error names both.

For recorded versions 1 and 3 the new result is therefore an error saying that the third script is applied but the second is not, and neither the schema nor user_version is touched. I considered filling the hole without lowering user_version, but the scripts are written to run in order, and nothing here can tell whether an earlier one is still safe after a later one. There is no sentinel for this condition, so it is a plain error made with NewError, like the ordering error that LoadMigrations probably returns for a bad list.

In the race example the second check now sees 1 to 16 under the lock and returns the kSchemaNewer error, and the Tx rolls back as it is destroyed. If the other process is of the same build and has applied only 15, the check passes, `current` contains 15, and the loop continues exactly as it does today. I deliberately do not replace `applied` with the fresher map: each script missing at the start then gets its own look under the lock.

There is a limit to what this can promise. If the newer build records 16 only after the last look, Migrate has already finished and returns Ok. That is the same as an upgrade happening while the store is open, and no check inside this function can prevent it. Reading the whole table for each pending script costs a little more than reading one row, but the table has one row per migration, and an up-to-date database opens no transaction in this loop.

A useful consequence is that user_version can only rise here. Once CheckHistory has passed under the lock and `m` is not in `current`, no migration after `m` in the list can have a row, because that would be a hole. I state this beside the pragma, since the statement is otherwise unconditional and its safety depends on a check some lines above. The caller in the store hands over the complete list from LoadMigrations and passes any error on, so it needs no change.

Tests should pin the hole first: migrate fully, delete the row of a middle version, run Migrate again, and expect an error, no new row and an unchanged user_version. Deleting only the last row must not count as a hole. A history that has both a hole and a version above the list should still give kSchemaNewer. The race can be tested by holding a transaction on a second pool, starting Migrate in a thread, and committing rows for the pending version and one beyond it, though the test has to make sure that the first read came before that commit.

@@ -2,9 +2,9 @@
  * Turns the embedded SQL scripts into a checked, ordered list and applies the missing ones to a
  * database. LoadMigrations reads each version from the file name, hashes the bytes, and refuses a
  * list that is not 1, 2, 3, ... Migrate then compares that list with the rows of
- * schema_migrations, refuses a newer or altered history, and runs each unrecorded script in a
- * transaction of its own. The hash links the two: it is computed at load, recorded on applying and
- * compared on later runs.
+ * schema_migrations, refuses a newer or altered history or one with a hole, and runs each
+ * unrecorded script in a transaction of its own, where the history is checked again. The hash links
+ * the two: it is computed at load, recorded on applying and compared on later runs.
  */
 #include "store/migrate.h"
 
@@ -84,6 +84,43 @@
   return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
+// The recorded migrations: version to SHA-256.
+using History = std::map<int64_t, std::string>;
+
+// Reads schema_migrations through a sql::Pool, or through a sql::Tx to read under its write lock.
+template <typename Db>
+Result<History> ReadHistory(Db& db, const Ctx& ctx) {
+  History applied;
+  ZEK_TRY(db.Query(ctx, "SELECT version, sha256 FROM schema_migrations", {}, [&](const sql::Row& r) -> Status {
+    int64_t v = ZEK_TRY(r.GetInt(0));
+    applied[v] = ZEK_TRY(r.GetText(1));
+    return Ok();
+  }));
+  return applied;
+}
+
+// Refuses a history that has a version above the list, a script whose bytes changed, or a recorded
+// script after an unrecorded one. Once it passes, the unrecorded scripts are the tail of the list.
+Status CheckHistory(const History& applied, const std::vector<Migration>& migrations) {
+  int64_t latest = migrations.empty() ? 0 : migrations.back().version;
+  if (auto newer = applied.upper_bound(latest); newer != applied.end()) {
+    return Fail(Errorf("{}: db has version {}, this build knows up to {}", kSchemaNewer, newer->first, latest));
+  }
+  const Migration* missing = nullptr;  // the first one without a row
+  for (const Migration& m : migrations) {
+    auto it = applied.find(m.version);
+    if (it == applied.end()) {
+      if (missing == nullptr) missing = &m;
+      continue;
+    }
+    if (it->second != m.sha) return Fail(Errorf("{}: {}", kMigrationModified, m.name));
+    if (missing != nullptr) {
+      return Fail(NewError("store: migration {} is applied but {} before it is not", m.name, missing->name));
+    }
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<std::vector<Migration>> LoadMigrations(std::span<const EmbeddedFile> files) {
@@ -113,50 +150,31 @@
 }
 
 // A failure stops at that script; those committed before it stay, and the next run goes on after
-// them.
+// them. What another process records meanwhile is held to the same rules as the history found at
+// the start.
 Status Migrate(sql::Pool& db, const std::vector<Migration>& migrations) {
   const Ctx bg;
   ZEK_TRY(db.Exec(bg,
                   "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, name TEXT NOT NULL, "
                   "sha256 TEXT NOT NULL, applied_at TEXT NOT NULL)"));
-  std::map<int64_t, std::string> applied;
-  ZEK_TRY(db.Query(bg, "SELECT version, sha256 FROM schema_migrations", {}, [&](const sql::Row& r) -> Status {
-    int64_t v = ZEK_TRY(r.GetInt(0));
-    applied[v] = ZEK_TRY(r.GetText(1));
-    return Ok();
-  }));
-  int64_t latest = migrations.empty() ? 0 : migrations.back().version;
-  // Checked before any script runs, so a newer database is refused without applying anything.
-  for (const auto& [v, sha] : applied) {
-    if (v > latest) {
-      return Fail(Errorf("{}: db has version {}, this build knows up to {}", kSchemaNewer, v, latest));
-    }
-  }
+  const History applied = ZEK_TRY(ReadHistory(db, bg));
+  // Checked before any script runs, so a database refused here has nothing applied to it.
+  ZEK_TRY(CheckHistory(applied, migrations));
   for (const Migration& m : migrations) {
-    auto it = applied.find(m.version);
-    if (it != applied.end()) {
-      if (it->second != m.sha) return Fail(Errorf("{}: {}", kMigrationModified, m.name));
-      continue;
-    }
+    if (applied.contains(m.version)) continue;
     sql::Tx tx = ZEK_TRY(db.Begin(bg));
-    // Another process may have applied it while this one waited for the
-    // write lock: look again under the lock.
-    std::string recorded;
-    bool found = ZEK_TRY(tx.QueryRow(bg, "SELECT sha256 FROM schema_migrations WHERE version = ?", {m.version},
-                                     [&](const sql::Row& r) -> Status {
-                                       recorded = ZEK_TRY(r.GetText(0));
-                                       return Ok();
-                                     }));
-    if (found) {
-      if (recorded != m.sha) return Fail(Errorf("{}: {}", kMigrationModified, m.name));
-      continue;  // rolled back by the Tx
-    }
+    // Another process may have applied it, and a newer build even later ones, while this one
+    // waited for the write lock: look at the whole history again under the lock.
+    const History current = ZEK_TRY(ReadHistory(tx, bg));
+    ZEK_TRY(CheckHistory(current, migrations));
+    if (current.contains(m.version)) continue;  // rolled back by the Tx
     auto st = tx.ExecScript(bg, m.sql);
     if (!st) return Fail(Errorf("store: migration {} failed: {}", m.name, st.error()));
     // Same transaction as the script: a crash leaves either both the schema change and its record
     // or neither.
     ZEK_TRY(tx.Exec(bg, "INSERT INTO schema_migrations (version, name, sha256, applied_at) VALUES (?, ?, ?, ?)",
                     {m.version, m.name, m.sha, TimeText(Time::Now())}));
+    // The history checked under the lock has nothing after m, so this never lowers the version.
     ZEK_TRY(tx.Exec(bg, fmt::format("PRAGMA user_version = {}", m.version)));
     ZEK_TRY(tx.Commit());
   }
